The debounce tests that run on the fake clock can only use the default limits of 300 ms of quiet and 2 s per batch. The live watch tests depend on much shorter limits, 50 ms and 400 ms, and their sleeps are chosen to fit those. If the debounce loop mishandled limits other than the defaults, the live tests would show it at best as a timing flake. Let a fake-clock run choose its own limits, and check exact event times for the short pair, both for a steady stream and for two notifications separated by a pause.

The Loop fixture bundles what one debounce run needs, and its setup() builds the DebounceSetup that goes to debounce_loop. It fills in the root, the generation, the token, the sink and the ignore check, but a test has no field through which to choose the limits. DebounceSetup does carry a timings member, whose defaults are 300 ms for quiet and 2000 ms for max_batch, so a run built through this fixture uses those two values.

The live tests are different. quick_hooks sets h.timings to 50 ms and 400 ms, and its comment justifies the choice by saying that a sleep of a few hundred milliseconds then exposes an unwanted event. That argument holds only if the loop honours the values it is given. If one of them were ignored in favour of a default, an unwanted event could arrive after the sleep has ended, and a check that nothing was sent would pass for the wrong reason. On a real clock such a fault is hard to tell from a slow machine, whereas on the fake clock it is a wrong number.

I therefore give Loop a timings member of type Timings and copy it into the setup next to the sink. Its default is a plain Timings, which equals what DebounceSetup already holds, so a test that leaves it alone gets the same limits as today. A test could also call setup(), keep the result in a variable and overwrite its timings before running the loop. That works, but the fixture already exposes ignore_all as a member to be set before the run, and a second option reads best in the same form.

The first case is a steady stream of notifications at 0, 20 and so on up to 980. With the default limits the stream is over before 2000 ms, so it gives one event at 1280, which is 980 plus 300. With 50 ms and 400 ms, the first batch is cut at 400 and includes the notification at 400. The next batch starts at 420 and is cut at 820, and the last one starts at 840, hears its final notification at 980 and ends at 1030. These three times separate the two limits: if max_batch were ignored there would be a single event at 1030, and if quiet were ignored the last event would not come at 1030.

The second case is a pair: HEAD changes at 0 and the index at 100. Under the default limits the pause of 100 ms is shorter than the quiet period, so both land in one batch, which is sent at 400 with git_dir and index set. Under the short limits the pause is longer than 50 ms, so there are two events, at 50 and at 150. I run the pair both ways in the same test, because the contrast shows that the limits cause the split and not the paths.

The pair also lets me check the payloads. The first event should have git_dir true and index false, and the second should have them the other way round. This pins down that a batch starts with clean flags after a quiet gap. A steady stream that repeats a single path cannot show this, since each of its batches sets the same flag.

I stay away from gaps that exactly equal the quiet period. Whether a notification at precisely that moment joins the batch probably depends on the scripted inbox as much as on the loop, so such a case would mostly test the fixture. I also leave until_ms out of the comparisons, as it probably comes from the real clock. That debounce_loop reads both values from the setup's timings is my inference from the shape of DebounceSetup, and the new expectations are there to confirm it.

One comment has to follow. The remark in quick_hooks describes 300 ms and 2 s as the values seen in the debounce tests, which is no longer the whole truth once one of those tests runs with the short pair. I reword it to call them the defaults, and to say that the short pair is checked on the fake clock as well. The values in quick_hooks stay as they are.

@@ -176,6 +176,7 @@
     TimedSink sink{inbox};
     std::vector<std::vector<std::string>> asked;  // what the ignore check was asked
     bool ignore_all = false;
+    Timings timings;  // the defaults, unless a test sets its own before calling setup()
     DebounceSetup setup() {
         DebounceSetup s;
         s.root = "/r";
@@ -184,6 +185,7 @@
         s.generation = std::make_shared<std::atomic<std::uint64_t>>(1);
         s.token = 1;
         s.events = &sink;
+        s.timings = timings;
         s.ignored = [this](const fs::path&, const std::vector<std::string>& p) {
             asked.push_back(p);
             return ignore_all;
@@ -218,6 +220,43 @@
               std::string::npos);
 }
 
+// Runs with the short limits of the live tests below, whose sleeps are only long enough if the loop
+// honours both values.
+TEST(WatchDebounce, ShorterTimingsMoveBothLimits) {
+    Loop steady;
+    steady.timings = {50ms, 400ms};
+    // Notifications come at 0, 20, ... 980. The first batch is cut off at 400 and includes the
+    // notification at 400. The next runs from 420 to 820. The last starts at 840, hears its final
+    // notification at 980 and ends after 50 ms of quiet, at 1030.
+    for (int t = 0; t < 1000; t += 20) steady.inbox.at(std::chrono::milliseconds(t), paths({"/r/.git/index"}));
+    debounce_loop(steady.setup(), steady.inbox);
+    ASSERT_EQ(steady.sink.events.size(), 3u);
+    EXPECT_EQ(steady.sink.events[0].first, 400);
+    EXPECT_EQ(steady.sink.events[1].first, 820);
+    EXPECT_EQ(steady.sink.events[2].first, 1030);
+
+    // A pause longer than the quiet period ends the batch, and the next one starts with clean flags.
+    Loop split;
+    split.timings = {50ms, 400ms};
+    split.inbox.at(0ms, paths({"/r/.git/HEAD"}));
+    split.inbox.at(100ms, paths({"/r/.git/index"}));
+    debounce_loop(split.setup(), split.inbox);
+    ASSERT_EQ(split.sink.events.size(), 2u);
+    EXPECT_EQ(split.sink.events[0].first, 50);
+    EXPECT_NE(split.sink.events[0].second.find(R"("git_dir":true,"worktree":false,"index":false)"), std::string::npos);
+    EXPECT_EQ(split.sink.events[1].first, 150);
+    EXPECT_NE(split.sink.events[1].second.find(R"("git_dir":false,"worktree":false,"index":true)"), std::string::npos);
+
+    // The same two notifications share one batch under the default limits.
+    Loop joined;
+    joined.inbox.at(0ms, paths({"/r/.git/HEAD"}));
+    joined.inbox.at(100ms, paths({"/r/.git/index"}));
+    debounce_loop(joined.setup(), joined.inbox);
+    ASSERT_EQ(joined.sink.events.size(), 1u);
+    EXPECT_EQ(joined.sink.events[0].first, 400);
+    EXPECT_NE(joined.sink.events[0].second.find(R"("git_dir":true,"worktree":false,"index":true)"), std::string::npos);
+}
+
 TEST(WatchDebounce, NothingRelevantOrSupersededEmitsNothing) {
     Loop locks;
     locks.inbox.at(0ms, paths({"/r/.git/index.lock", "/r/.git/objects/aa/bb"}));
@@ -315,8 +354,8 @@
 // watch, whose thread calls the hook.
 RepoWatch::Hooks quick_hooks(std::vector<std::vector<std::string>>* asked = nullptr, std::mutex* mu = nullptr) {
     RepoWatch::Hooks h;
-    // Far shorter than the 300 ms and 2 s seen in the debounce tests, so a sleep of a few hundred
-    // milliseconds is enough to expose an unwanted event.
+    // Far shorter than the default 300 ms and 2 s, so a sleep of a few hundred milliseconds is
+    // enough to expose an unwanted event. The debounce tests check this pair on the fake clock too.
     h.timings = {50ms, 400ms};
     h.ignored = [asked, mu](const fs::path&, const std::vector<std::string>& p) {
         if (asked) {
